kit::format accepts the 0 and # flags, but in several cases its output differs from printf's. With the 0 flag, an integer conversion that also has a precision is still filled with zeros, and so are infinity and NaN, which gives text such as "000inf". The # flag has no effect on floating-point conversions, and %#.0o of zero prints nothing instead of "0". In these cases the output should be exactly what printf gives in the C locale, because the formatter promises printf's bytes. Other conversions should keep their present output.

The formatter's header promises the bytes of C's printf in the "C" locale, and it lists 0 and # among the flags that format() understands. The conversion code honours both flags in the common cases, but it deviates in a few combinations where printf has a special rule. None of these cases throws, so a caller silently gets text that differs from what printf would write.

The first group of errors comes from how pad works. It receives one finished string and has to rediscover its structure: it looks for a leading '-', '+' or space, then for "0x" or "0X", and inserts the zeros after them. Its only test for whether zeros are allowed is that spec.zero is set and the conversion is neither 's' nor 'c'. It does not consider the precision, and it cannot tell a number from the word "inf".

Take %05.3d with the argument 7. The precision makes the digits "007", so the body is three characters and the width asks for two more. The present branch inserts zeros and gives "00007". In printf an explicit precision on an integer conversion makes the 0 flag ignored, so the right text is "  007". The same happens for the unsigned, hex and octal conversions, because they go through the same integerBody and pad.

Infinity under %06f shows the other half of the problem. The body is "inf", the fill is three characters, and pad produces "000inf". A negative NaN becomes "-00nan", since the sign is recognised and the zeros land between it and the letters. printf fills both with spaces, which gives "   inf" and "  -nan".

I could add more conditions to pad, for instance testing spec.precision for the integer conversions and checking whether the body starts with a letter after its sign. That would make pad guess even more about text that another function has just built. integerBody knows whether a precision was given, and floatBody knows whether the value is finite. It is cleaner for them to state the answer than for pad to infer it.

So the two body functions will return a small struct, Body, with three members: prefix for the sign, space or 0x, text for what follows, and zeroPad for whether the 0 flag may apply. pad then becomes a matter of order: spaces, prefix, zeros, text, spaces, with the fill going to one of those three gaps. The search for signs and for "0x" disappears. With %#08x of 31 the prefix is "0x" and the text is "1f", so four zeros go between them and the result is still "0x00001f".

pad has to keep two properties. The left flag must still win over the 0 flag, so zeros are used only when spec.left is false. The size comparison also stays in int, as it is now, and yields a fill of zero when the body already reaches the width. Strings and characters are wrapped in a Body with an empty prefix and zeroPad at its default of false, so they are still filled with spaces.

The sign of a floating-point value needs some care, because appendFloat currently writes the minus itself. I will put "-" in the prefix whenever std::signbit is true and format std::fabs(v) instead. This covers negative zero, negative infinity and negative NaN, because signbit is true for each of them and fabs clears the sign. The rule that plus and space do not apply to NaN stays in the two remaining branches. For an ordinary value such as -2.5 under %08.2f, the prefix "-" and the text "2.50" still give "-0002.50".

The # flag on floats is a plain omission: floatBody never reads spec.alt. For %f and %e, printf uses the flag to force a decimal point even when no digits follow, so %#.0f of 3 is "3." and %#.0e of 3 is "3.e+00". For %g it also keeps the trailing zeros that would otherwise be dropped, so %#g of 1.5 is "1.50000". Today that last case prints "1.5", exactly as if the flag were absent.

For %#g I considered choosing between fixed and scientific notation myself and asking std::to_chars for the exact precision. That needs the exponent after rounding, which means formatting once just to read it, and it repeats a decision that the general format already makes. The general output already has the right notation and the right rounding, and it lacks only zeros and perhaps a point. A helper, applyAlternate, can therefore add them at the end of the mantissa, ahead of any exponent.

The helper has to count significant digits as printf does. Zeros before the first non-zero digit do not count, while zeros after it do. The text "0.0001234" has four significant digits, so at the default precision of 6 it becomes "0.000123400". "100000" already has six and only gains a point. For zero there is no non-zero digit at all, but printf treats its single 0 as one digit, so %#g of 0 must be "0.00000". With an exponent, %#.3g of 1000000 starts as "1e+06" and becomes "1.00e+06".

Two ordering details matter here. applyAlternate looks for a lowercase 'e', so it has to run before the loop that raises the text for E, G and F. It also must be skipped for infinity and NaN, because printf adds no point to them. The precision passed for %g is the one already corrected from 0 to 1, so %#.0g of 5 gives "5.". For the other conversions I pass 0, which means only the point can be added.

The octal case is a misplaced condition. The code that makes octal digits start with 0 already asks whether digits is empty, but it sits inside a block that requires a non-zero magnitude, where the digits are not empty. With %#.0o of zero the precision leaves no digits and nothing is added, while printf prints "0". Moving the octal check out of that block fixes it. Plain %#o of zero keeps its single "0", because the digits already begin with one. The 0x prefix must stay under the non-zero condition, since printf omits it for zero.

A test should pin each rule with literal strings, since the platform's own printf may differ on some systems. I would cover %05.3d of 7, %06f of both infinities and a negative NaN, %#.0f and %#.0e of 3, %#g of 1.5, 0, 100000 and 0.0001234, %#.3G of 1000000 for the uppercase order, and %#.0o of 0. It should also hold the neighbours that must not move, such as %#08x of 31, %06d of -42 and %-6d. The callers I know of mostly use appendFixed, writeFixed and appendInt, which do not go through these functions. Whether any existing format string combines 0 with an integer precision still has to be checked, though it is probably rare.

@@ -3,7 +3,7 @@
  * scaledDigits, which turns the value into one integer of digits that writeScaled prints, and
  * falls back to std::to_chars whenever the rounding could differ from printf's. formatImpl walks
  * the format, parses each conversion's flags, width and precision into a Spec, takes the next
- * FormatArg in order, builds the text with integerBody or floatBody and lets pad apply the width.
+ * FormatArg in order, builds a Body with integerBody or floatBody and lets pad apply the width.
  * A format whose conversions and arguments disagree in count or kind throws std::invalid_argument.
  */
 #include "core/format.h"
@@ -173,36 +173,52 @@
     char conv = 0;
 };
 
+// One converted argument before its width is applied. Zeros from the 0 flag go between prefix and
+// text, e.g. "-" and "42", or "0x" and "1f".
+struct Body {
+    std::string prefix;
+    std::string text;
+    // Whether printf honours the 0 flag for this conversion and value; if not, spaces fill.
+    bool zeroPad = false;
+};
+
 [[noreturn]] void mismatch(std::string_view fmt) {
     throw std::invalid_argument("kit::format: argument does not match format \"" + std::string(fmt) + "\"");
 }
 
 // Width counts bytes, not characters: %5s of "经", three bytes in UTF-8, adds two spaces.
-void pad(std::string& out, std::string body, const Spec& spec) {
-    if (static_cast<int>(body.size()) >= spec.width) {
-        out += body;
-        return;
-    }
-    size_t fill = spec.width - body.size();
-    if (spec.left) {
-        out += body;
-        out.append(fill, ' ');
-    } else if (spec.zero && spec.conv != 's' && spec.conv != 'c') {
-        // Zeros go after the sign (and after 0x).
-        size_t at = 0;
-        // Zeros go after a sign: "-42" under %06d becomes "-00042".
-        if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) at = 1;
-        // With #, the hex body "0x1f" under %#08x becomes "0x00001f".
-        if (body.size() >= at + 2 && body[at] == '0' && (body[at + 1] == 'x' || body[at + 1] == 'X')) at += 2;
-        body.insert(at, fill, '0');
-        out += body;
-    } else {
-        out.append(fill, ' ');
-        out += body;
-    }
-}
-
-std::string integerBody(const Spec& spec, bool negative, unsigned long long magnitude) {
+void pad(std::string& out, const Body& body, const Spec& spec) {
+    const int size = static_cast<int>(body.prefix.size() + body.text.size());
+    const size_t fill = size < spec.width ? static_cast<size_t>(spec.width - size) : 0;
+    // The - flag overrides the 0 flag, as in printf.
+    const bool zeros = spec.zero && !spec.left && body.zeroPad;
+    if (!spec.left && !zeros) out.append(fill, ' ');
+    out += body.prefix;
+    // "-42" under %06d becomes "-00042", and "0x1f" under %#08x becomes "0x00001f".
+    if (zeros) out.append(fill, '0');
+    out += body.text;
+    if (spec.left) out.append(fill, ' ');
+}
+
+// The # flag on a finite number without its sign: the point is always written, so "3" becomes
+// "3.", and %g keeps its trailing zeros. significant is the digit count %g must reach, or 0 for %f
+// and %e, whose digits are complete already.
+void applyAlternate(std::string& text, int significant) {
+    // Everything goes in before an exponent: "1e+06" at 3 digits becomes "1.00e+06".
+    const size_t end = std::min(text.find('e'), text.size());
+    int digits = 0;
+    // Zeros before the first other digit are not significant: "0.0001234" has four digits.
+    for (size_t i = 0; i < end; ++i)
+        if (text[i] != '.' && (digits > 0 || text[i] != '0')) ++digits;
+    // Zero itself counts as one digit, so %#g of 0 gives "0.00000".
+    if (digits == 0) digits = 1;
+    std::string tail;
+    if (text.find('.') == std::string::npos) tail = ".";
+    if (digits < significant) tail.append(static_cast<size_t>(significant - digits), '0');
+    text.insert(end, tail);
+}
+
+Body integerBody(const Spec& spec, bool negative, unsigned long long magnitude) {
     int base = 10;
     if (spec.conv == 'x' || spec.conv == 'X') base = 16;
     if (spec.conv == 'o') base = 8;
@@ -218,31 +234,37 @@
         if (static_cast<int>(digits.size()) < spec.precision)
             digits = std::string(spec.precision - digits.size(), '0') + digits;
     }
-    std::string prefix;
+    Body body;
+    // A precision sets the digit count itself, so printf ignores the 0 flag beside it: %05.3d of 7
+    // gives "  007".
+    body.zeroPad = spec.precision < 0;
     if (negative)
-        prefix = "-";
+        body.prefix = "-";
     else if (spec.plus && (spec.conv == 'd' || spec.conv == 'i'))
-        prefix = "+";
+        body.prefix = "+";
     else if (spec.space && (spec.conv == 'd' || spec.conv == 'i'))
-        prefix = " ";
-    // # adds 0x only to non-zero values, and for octal makes the digits start with 0, so %#o of 8
-    // gives "010".
+        body.prefix = " ";
+    // # adds 0x only to non-zero values.
     if (spec.alt && magnitude != 0) {
-        if (spec.conv == 'x') prefix += "0x";
-        if (spec.conv == 'X') prefix += "0X";
-        if (spec.conv == 'o' && (digits.empty() || digits[0] != '0')) digits = "0" + digits;
-    }
-    return prefix + digits;
-}
-
-std::string floatBody(const Spec& spec, double v) {
-    std::string body;
-    // + and space apply only to non-negative numbers; NaN gets neither whatever its sign bit, and
-    // writeFloat writes the "-" for negative values and negative NaN.
-    if (!std::signbit(v) || std::isnan(v)) {
-        if (spec.plus && !std::isnan(v)) body = "+";
-        else if (spec.space && !std::isnan(v)) body = " ";
-    }
+        if (spec.conv == 'x') body.prefix += "0x";
+        if (spec.conv == 'X') body.prefix += "0X";
+    }
+    // For octal # makes the digits start with 0: %#o of 8 gives "010", and %#.0o of 0, which has
+    // no digits left here, gives "0".
+    if (spec.alt && spec.conv == 'o' && (digits.empty() || digits[0] != '0')) digits = "0" + digits;
+    body.text = digits;
+    return body;
+}
+
+Body floatBody(const Spec& spec, double v) {
+    Body body;
+    // printf fills infinity and NaN with spaces even under the 0 flag: %06f gives "   inf".
+    body.zeroPad = std::isfinite(v);
+    // + and space apply only to non-negative numbers; NaN gets neither whatever its sign bit. The
+    // "-" covers negative values, -0.0 and negative NaN.
+    if (std::signbit(v)) body.prefix = "-";
+    else if (spec.plus && !std::isnan(v)) body.prefix = "+";
+    else if (spec.space && !std::isnan(v)) body.prefix = " ";
     int precision = spec.precision < 0 ? 6 : spec.precision;
     std::chars_format f = std::chars_format::fixed;
     char c = spec.conv;
@@ -252,11 +274,14 @@
         // %g with precision 0 is taken as 1, as printf takes it.
         if (precision == 0) precision = 1;
     }
-    appendFloat(body, v, f, precision);
-    // Uppercase conversions raise the whole body, so "inf" becomes "INF" and an exponent's e
+    // The sign is in the prefix already.
+    appendFloat(body.text, std::fabs(v), f, precision);
+    // Before the uppercase step, since applyAlternate looks for a lowercase e.
+    if (spec.alt && std::isfinite(v)) applyAlternate(body.text, f == std::chars_format::general ? precision : 0);
+    // Uppercase conversions raise the whole text, so "inf" becomes "INF" and an exponent's e
     // becomes E.
     if (c == 'E' || c == 'G' || c == 'F')
-        for (char& ch : body) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+        for (char& ch : body.text) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     return body;
 }
 
@@ -342,13 +367,13 @@
                 std::string_view s = a.s;
                 // Precision truncates the string to that many bytes: %.2s of "abcd" gives "ab".
                 if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < s.size()) s = s.substr(0, spec.precision);
-                pad(out, std::string(s), spec);
+                pad(out, Body{{}, std::string(s)}, spec);
                 break;
             }
             case 'c':
                 // %c takes the low byte of an integer argument.
-                if (a.kind == FormatArg::Signed) pad(out, std::string(1, static_cast<char>(a.i)), spec);
-                else if (a.kind == FormatArg::Unsigned) pad(out, std::string(1, static_cast<char>(a.u)), spec);
+                if (a.kind == FormatArg::Signed) pad(out, Body{{}, std::string(1, static_cast<char>(a.i))}, spec);
+                else if (a.kind == FormatArg::Unsigned) pad(out, Body{{}, std::string(1, static_cast<char>(a.u))}, spec);
                 else mismatch(fmt);
                 break;
             default:
